The client's busiest path is sending a piped file. It stays cheap only because frames are held while more input is at hand, so that they leave together. The tests pin this only for inputs of two or three short lines. A line long enough to be split into several frames, an empty line whose frame is just a header, and a file of many lines are not covered, so a change that flushed too often there would go unnoticed. Please cover those cases, and check that the reported sizes account for all bytes sent. The client itself should not change.

The path worth protecting here is the one a piped file takes through the client: read a line, send a header, send a body, and let nothing leave until the reader would have to wait. Its speed depends on the number of flushes rather than on the work done per line. The fake platform already records what I need: `flushed` lists what each `flushSends` let go, `heldAtInputWaits` and `heldAtResetWaits` list what was still held at each kind of wait, and `heldAtClose` is what the close released.

The weakness is in the inputs. A case such as "lines read together leave together" sends "ab", "cd" and "ef" with one wait at offset 6 and expects flushes of 12 and 6 bytes. That is the right shape of check, but with so few short lines it cannot distinguish correct holding from a client that also flushes between the pieces of one long line, or after every tenth line. Either mistake would cost extra packets on exactly the input where holding pays off, and the table would still pass.

I consider timing the client instead and reject it. Against a fake, a duration says nothing about packets, and a time limit makes a test unreliable on a loaded machine. The number and size of flushes are exact, and they are the quantity that matters, so I stay with the counters that the table already compares.

The first gap is the long line. A body holds at most 4095 bytes, so 4095 bytes of 'x' followed by "xy" become two frames, of 4099 and 6 bytes with their headers. If the next line starts at offset 4098 and has to be waited for, the single flush before that wait must be 4105 bytes. The "z" after it adds a flush of 5 before the end of input. A client that flushed between the two pieces would give 4099, 6 and 5, which the present inputs do not reveal and the new expectation rejects. The same idea with "quit" at hand expects no flush at all and 8203 bytes at the close, for frames of 4095, 4095 and 1 body bytes.

The second gap is the empty line. Its frame is a header of 4 bytes followed by a send of zero bytes. The platform's description of `Sending` notes that Linux pushes with a send of at least one byte, so an empty body cannot be relied on to push the held header out. For "\nab\nquit\n" with a wait at offset 1, I expect a flush of 4 bytes, nothing held at the wait, and the 6 bytes of "ab" left for the close.

The third gap is volume, and it deserves a test of its own because its expected values are better computed than typed. I build four blocks of fifty lines with lengths from 0 to 49. One block takes 200 header bytes and 1225 body bytes, so 1425 on the wire, and the whole file takes 5700. Given as one piece that ends in "quit", the file must cause no flush and leave 5700 bytes to the close. Given block by block up to the end of input, it must cause exactly four flushes of 1425 bytes, with nothing held at any of the four waits.

That test also checks that there are 400 sends and that the frames carry the 200 bodies in order. Without this check, a client that dropped or merged lines could satisfy a byte count by accident. Running the sends through `framesOf` keeps the header check that the other cases rely on, and the varied lengths bring empty lines into the middle of the file as well as to its start.

For the existing table I also want the sizes tied to what was sent. The flushed sizes plus `heldAtClose` should equal the wire size of all the frames, because a byte that left in some other way, for instance through a send marked `Now`, would be missing from that sum. For "ab\ncd\nef\n" the sum is 12 + 6 + 0, and three frames of 6 bytes also give 18. In the case with the FIN it is 6 + 6 + 0 against two frames of 6. The check therefore fits the rows beside the new ones.

A small helper that adds up header and body sizes serves both this check and the new test, and `std::accumulate` needs `<numeric>`. The comment above the table says what a size is, so it should also say that a long line counts as several frames; otherwise 4105 and 8203 look arbitrary.

One assumption lies outside this file: the rest of a long line must count as at hand. The fake's description of `inputWaitsAt` says that only the offsets named there, and the end of input, make the reader wait, and offset 4095 is not among them. I leave out failed sends and a FIN that arrives partway, since their held sizes probably depend on details of the send loop that I would have to check first.

@@ -2,6 +2,7 @@
 // Start-up failures, send failures, and how typed lines become frames.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
                                            : std::to_string(body.size()) + " bytes: " + body.substr(0, 8) + "...");
     }
     return result;
+}
+
+// What frames with these bodies take on the wire, their headers included.
+size_t wireSize(const Lines& bodies) {
+    size_t bytes = 0;
+    for (const std::string& body : bodies) {
+        bytes += kFrameHeaderSize + body.size();
+    }
+    return bytes;
 }
 
 struct Case {
@@ -261,7 +271,8 @@
 // lines leave together. Nothing is held when the reader has to wait for a
 // line, nor when the client waits for the reset a closed server answers
 // with; what is held at "quit" leaves with the close. Sizes are a frame's
-// 4 header bytes and its body.
+// 4 header bytes and its body; a long line counts as the several frames it
+// is split into.
 TEST_F(ClientRun, HoldsItsFramesOnlyWhileTheNextLineIsAtHand) {
     const std::string x4095(kMaxFrameBody, 'x');
     const std::string zeroInLongLine = "a" + std::string(1, '\0') + x4095 + "y\n";
@@ -282,6 +293,12 @@
         {"lines read together leave together", "ab\ncd\nef\n", {6}, SIZE_MAX, {12, 6}, {0, 0}, {}, 0},
         {"a line's dropped rest sends nothing, and the frame before it leaves",
          zeroInLongLine + "z\n", {zeroInLongLine.size()}, SIZE_MAX, {5, 5}, {0, 0}, {}, 0},
+        {"a long line's frames are held together", x4095 + x4095 + "x\nquit\n", {}, SIZE_MAX, {}, {}, {}, 8203},
+        {"a long line's frames leave together before the next line is waited for", x4095 + "xy\nz\n", {4098},
+         SIZE_MAX, {4105, 5}, {0, 0}, {}, 0},
+        // Its body is a send of no bytes, which pushes nothing by itself.
+        {"an empty line's header leaves before the next line is waited for", "\nab\nquit\n", {1}, SIZE_MAX, {4},
+         {0}, {}, 6},
         {"after a FIN each frame leaves before its reset is waited for", "ab\ncd\nquit\n", {}, 0, {6, 6}, {},
          {0, 0}, 0},
     };
@@ -297,6 +314,52 @@
         EXPECT_EQ(s.heldAtResetWaits, c.heldAtResetWaits);
         EXPECT_EQ(s.heldAtClose, c.heldAtClose);
         EXPECT_EQ(s.heldBytes, 0u);
+        // Those sizes are all that was sent: no byte left another way.
+        EXPECT_EQ(std::accumulate(s.flushed.begin(), s.flushed.end(), s.heldAtClose), wireSize(framesOf(s.sends)));
+    }
+}
+
+// A file of many lines is the client's busiest path: a line costs its two
+// sends and no flush of its own, however many lines are at hand.
+TEST_F(ClientRun, FlushesAFileOfManyLinesOncePerBlockRead) {
+    std::string input;
+    Lines bodies;
+    std::set<size_t> laterBlocks;  // where the blocks after the first start
+    std::vector<size_t> blockSizes;
+    for (int block = 0; block < 4; ++block) {
+        if (block > 0) {
+            laterBlocks.insert(input.size());
+        }
+        Lines lines;
+        for (size_t length = 0; length < 50; ++length) {
+            lines.push_back(std::string(length, 'x'));
+            input += lines.back() + "\n";
+        }
+        blockSizes.push_back(wireSize(lines));
+        bodies = join({bodies, lines});
+    }
+    const struct {
+        const char* name;
+        std::string input;
+        std::set<size_t> waitsAt;
+        std::vector<size_t> flushed;
+        size_t heldAtClose;
+    } cases[] = {
+        {"all at hand, up to quit", input + "quit\n", {}, {}, wireSize(bodies)},
+        {"read block by block, up to its end", input, laterBlocks, blockSizes, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::State& s = fake::install();
+        s.input = c.input;
+        s.inputWaitsAt = c.waitsAt;
+        EXPECT_EQ(runClient(), 1);
+        EXPECT_EQ(s.sends.size(), 2 * bodies.size());
+        EXPECT_TRUE(framesOf(s.sends) == bodies);
+        EXPECT_EQ(s.flushed, c.flushed);
+        // One wait for each flush, with nothing held.
+        EXPECT_EQ(s.heldAtInputWaits, std::vector<size_t>(c.flushed.size(), 0));
+        EXPECT_EQ(s.heldAtClose, c.heldAtClose);
     }
 }
 
